The demo program lets someone see what the window layer delivers, and a log lets a test follow it. The mouse is missing from this: pressing on the picture does nothing and leaves no trace in the log.

Let the user draw on the picture by holding the left button, with the drawing kept inside the picture and still there after the dialog repaints. A right click on the picture should wipe the drawing. The log should say where each line starts and ends, including one cut short by closing the dialog, and report each wipe.

The dialog procedure answers three messages today: WM_INITDIALOG, WM_COMMAND and WM_CLOSE. Everything else reaches `default: return FALSE;`, and the LPARAM parameter does not even have a name. A mouse press on the dialog's own area therefore goes to the default handling, and nothing here reacts to it or reports it. The demo exists to show and check what the layer delivers, so mouse positions, capture and pen drawing are a real gap.

The picture is the natural place to fill that gap. It is drawn straight onto the dialog and is not a control, so mouse messages over it should carry the dialog's own handle and reach `demo_procedure`. Freehand drawing needs a press, a series of moves and a release, and it needs the capture when the pointer leaves the picture. One small feature thus exercises most of the mouse path.

The simplest version would paint each piece as the mouse moves and remember nothing. That fails at the next paint, because the loop calls `draw_picture` after each WM_PAINT of the dialog, and that repaint would lose the lines. So the points have to be kept. I put a list of strokes into `DemoState`, each stroke being a vector of client points, and `draw_picture` draws them all after the "Demo" text.

A memory bitmap would be the other way to keep the drawing. It would need a second device context, a bitmap that lives as long as the dialog, and cleanup on closing. A list of points is smaller, is emptied by the existing `state = {}`, and also gives the log its coordinates. The list grows with long scribbling, but that is acceptable in a demo where a right click empties it.

While the button is held, I do not want to redraw the whole picture for each move, since that would probably flicker. Each move draws only its new piece, through the same `draw_stroke` that the full redraw uses. The pen, colour and end squares are therefore the same in both cases, and a repaint should not change how a finished line looks.

A press without movement needs some thought. Its stroke holds one point, and a line of zero length may paint nothing at all. `draw_stroke` therefore fills a square of `PEN_WIDTH` pixels at each point as well as drawing the line to it. The squares also cover the end of each line, whose last pixel LineTo may leave out.

The coordinates arrive packed into lParam as two 16-bit halves, and LOWORD and HIWORD return unsigned values. With the mouse captured, the pointer can be left of or above the client area, so the halves must be read as signed. An x of -5 arrives as 65531. Read unsigned, it would be held to the right edge of the picture, while read as `std::int16_t` it is -5 and is held to the left edge.

Points outside the picture are moved to the nearest allowed point, so the line follows the edge while the pointer is outside. The allowed area stays `PEN_WIDTH` pixels inside the square, because a thick line drawn exactly on the edge would colour pixels of the dialog beyond it. With a picture of 88 pixels and a pen of 3, the picture coordinates run from 3 to 84. Moves that end up on the same point as before are dropped, so sliding along outside a corner does not fill the list.

Take a press at client point (296, 16), which is 4 pixels right of and below the picture's corner at (292, 12), followed by a move and a release at (400, 60). At present both ends of that gesture fall through to `return FALSE` and the log gets no line. With the new handling the press starts a stroke at (296, 16), and the x of 400 is held to 376. The release then reports `stroke 4 4 84 48`, in pixels from the picture's corner.

A right click in the picture empties the list and redraws. After two strokes it reports `cleared 2`, and with nothing drawn it reports `clear nothing`, so a test can tell a click that arrived from one that did not. If the left button is still held, the open stroke is finished and reported first, and the moves that follow are ignored until the next press.

A release can also go missing, for example when a message box opens while the button is held. A move that arrives without MK_LBUTTON in wParam therefore finishes the stroke without extending it, and a new left press first finishes any stroke still open. Before calling ReleaseCapture I check that the dialog still holds the capture, so that it is not taken from another window. WM_LBUTTONDBLCLK has to count as a press too, because two quick strokes can otherwise lose the second one.

Closing needs one addition. Esc or WM_CLOSE can arrive while a stroke is open, and `close_demo` reports `closed` and then destroys the window. I finish the stroke before that report, so the log holds the stroke line first and `closed` after it. Calling `finish_stroke` with no open stroke does nothing, so an ordinary close logs what it does now.

Presses outside the picture still return FALSE, and so do moves and releases while nothing is being drawn, so the default dialog handling gets them as before. `run_demo` keeps its signature, and `main` passes its instance and log in the same way. The new log lines appear only after a mouse action on the picture, so a test that never presses there should read the same log.

A test can use the `picture` line as its starting point, as it appears to give a point inside the picture in screen coordinates. It should pin down the reported ends of a simple stroke, one dragged past the right edge, and one dragged to a negative x. It should also check that a stroke's pixel survives a repaint, that a right click restores the colour beneath it, and that closing during a drag logs the stroke before `closed`. A single click without movement should leave a visible dot and report the same point twice.

@@ -1,12 +1,16 @@
 // The demo dialog's procedure and message loop. The loop notes every key that
 // reaches the dialog, so the key codes the layer delivers can be seen (and
 // checked from outside); the picture is drawn straight onto the dialog and
-// renewed after each of its paints.
+// renewed after each of its paints. The left mouse button draws lines on the
+// picture, and a right click on it wipes them off again.
 #include "tools/demo/demo_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/api.h"
 #include "tools/demo/demo_resources.h"
@@ -16,11 +20,21 @@
 
 using namespace platform;
 
-// Shared by the functions here, so one demo can run at a time. run_demo fills it and clears it at
-// the end; the log belongs to the caller and is not closed here.
+// The lines drawn with the mouse: their thickness in pixels and their colour.
+constexpr int PEN_WIDTH = 3;
+constexpr COLORREF STROKE_COLOUR = RGB(0, 64, 255);
+
+// One line drawn with the mouse, from press to release, in client pixels. It holds at least the
+// point of the press.
+using Stroke = std::vector<POINT>;
+
+// Shared by the functions here, so one demo can run at a time. run_demo sets the dialog and the
+// log and clears everything at the end; the log belongs to the caller and is not closed here.
 struct DemoState {
     HWND dialog = nullptr;
     std::FILE* log = nullptr;
+    std::vector<Stroke> strokes;  // oldest first
+    bool drawing = false;         // the last stroke is still growing
 };
 DemoState state;
 
@@ -35,6 +49,28 @@
     std::fputc('\n', state.log);
     // Flushed line by line, so a program watching the log sees each event as it happens.
     std::fflush(state.log);
+}
+
+void draw_stroke(HDC dc, const Stroke& stroke)
+{
+    HBRUSH ink = CreateSolidBrush(STROKE_COLOUR);
+    HPEN pen = CreatePen(PS_SOLID, PEN_WIDTH, STROKE_COLOUR);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    POINT from = stroke.front();
+    for (const POINT& to : stroke) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        // A line of no length may paint nothing, so each point gets a square of its own. A press
+        // without any movement then still leaves a dot.
+        const LONG left = to.x - PEN_WIDTH / 2;
+        const LONG top = to.y - PEN_WIDTH / 2;
+        const RECT dot{left, top, left + PEN_WIDTH, top + PEN_WIDTH};
+        FillRect(dc, &dot, ink);
+        from = to;
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    DeleteObject(ink);
 }
 
 void draw_picture(HWND dialog)
@@ -63,9 +99,114 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutA(dc, PICTURE_LEFT + 4, PICTURE_TOP + PICTURE_SIZE - 18, "Demo", 4);
+    // The user's lines lie on top of everything else, as they did when they were drawn.
+    for (const Stroke& stroke : state.strokes) draw_stroke(dc, stroke);
     ReleaseDC(dialog, dc);
     DeleteObject(red);
     DeleteObject(yellow);
+}
+
+// Adds a stroke, or a piece of one, to the picture already on the screen.
+void draw_new_piece(HWND dialog, const Stroke& piece)
+{
+    HDC dc = GetDC(dialog);
+    if (!dc) return;
+    draw_stroke(dc, piece);
+    ReleaseDC(dialog, dc);
+}
+
+bool in_picture(POINT point)
+{
+    return point.x >= PICTURE_LEFT && point.x < PICTURE_LEFT + PICTURE_SIZE && point.y >= PICTURE_TOP &&
+           point.y < PICTURE_TOP + PICTURE_SIZE;
+}
+
+// The nearest point that lies a pen's width inside the picture, so that a thick line along the
+// edge does not spill onto the dialog.
+POINT keep_in_picture(POINT point)
+{
+    const LONG last = PICTURE_SIZE - 1 - PEN_WIDTH;
+    point.x = std::max<LONG>(PICTURE_LEFT + PEN_WIDTH, std::min<LONG>(point.x, PICTURE_LEFT + last));
+    point.y = std::max<LONG>(PICTURE_TOP + PEN_WIDTH, std::min<LONG>(point.y, PICTURE_TOP + last));
+    return point;
+}
+
+void begin_stroke(HWND dialog, POINT point)
+{
+    state.strokes.push_back(Stroke{keep_in_picture(point)});
+    state.drawing = true;
+    // With the capture the moves and the release arrive here even from outside the dialog.
+    SetCapture(dialog);
+    draw_new_piece(dialog, state.strokes.back());
+}
+
+void extend_stroke(HWND dialog, POINT point)
+{
+    Stroke& stroke = state.strokes.back();
+    const POINT from = stroke.back();
+    const POINT to = keep_in_picture(point);
+    // Different places outside the picture can be held to the same point of its edge.
+    if (to.x == from.x && to.y == from.y) return;
+    stroke.push_back(to);
+    draw_new_piece(dialog, Stroke{from, to});
+}
+
+// Does nothing when no stroke is open.
+void finish_stroke()
+{
+    if (!state.drawing) return;
+    state.drawing = false;
+    if (GetCapture() == state.dialog) ReleaseCapture();
+    // Both ends are logged in pixels from the picture's top left corner.
+    const POINT first = state.strokes.back().front();
+    const POINT last = state.strokes.back().back();
+    report("stroke %d %d %d %d", static_cast<int>(first.x - PICTURE_LEFT), static_cast<int>(first.y - PICTURE_TOP),
+           static_cast<int>(last.x - PICTURE_LEFT), static_cast<int>(last.y - PICTURE_TOP));
+}
+
+void clear_strokes(HWND dialog)
+{
+    finish_stroke();
+    if (state.strokes.empty()) {
+        report("clear nothing");
+        return;
+    }
+    report("cleared %d", static_cast<int>(state.strokes.size()));
+    state.strokes.clear();
+    draw_picture(dialog);
+}
+
+// TRUE for a mouse message that the picture has used, FALSE for any other message.
+BOOL picture_mouse(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The halves are signed: under capture the pointer can be left of or above the client area.
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    const POINT point{static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        // A stroke still open here has missed its release.
+        finish_stroke();
+        if (!in_picture(point)) return FALSE;
+        begin_stroke(dialog, point);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (!state.drawing) return FALSE;
+        // A move without the button also means that the release went elsewhere.
+        if (wParam & MK_LBUTTON) extend_stroke(dialog, point);
+        else finish_stroke();
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!state.drawing) return FALSE;
+        extend_stroke(dialog, point);
+        finish_stroke();
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        if (!in_picture(point)) return FALSE;
+        clear_strokes(dialog);
+        return TRUE;
+    default: return FALSE;
+    }
 }
 
 void update_count(HWND dialog)
@@ -107,6 +248,8 @@
 
 void close_demo(HWND dialog)
 {
+    // Esc can close the dialog in the middle of a stroke, which is then logged as far as it got.
+    finish_stroke();
     report("closed");
     // The dialog is modeless, made by CreateDialogParamA, so it is ended with DestroyWindow and
     // not with EndDialog. run_demo's loop then stops, as IsWindow fails.
@@ -138,7 +281,7 @@
 
 // TRUE marks a message as handled, while FALSE leaves it to the default dialog handling. For
 // WM_INITDIALOG, TRUE lets the system set the first focus.
-BOOL demo_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+BOOL demo_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: return TRUE;
@@ -147,7 +290,7 @@
         if (HIWORD(wParam) == 0) command(dialog, LOWORD(wParam));
         return TRUE;
     case WM_CLOSE: close_demo(dialog); return TRUE;
-    default: return FALSE;
+    default: return picture_mouse(dialog, message, wParam, lParam);
     }
 }
 
@@ -219,7 +362,8 @@
         // asked once more since handling the message may have closed the dialog.
         if (msg.message == WM_PAINT && msg.hwnd == dialog && IsWindow(dialog)) draw_picture(dialog);
     }
-    // Drops the log pointer, so nothing here writes to the caller's file after the return.
+    // Drops the log pointer, so nothing here writes to the caller's file after the return, and
+    // the strokes, so the next demo starts with a clean picture.
     state = {};
     return 0;
 }
